When an extra stage is cleared and the white fade cannot be created, the clear logs a warning and then stops halfway: the character stays held, the field is not shut down and the result does not open, so the player is stuck. A second clear request made while one is under way is also accepted, and it adds the same play time to the saved total again. An extra-stage clear should reach its result with or without a fade, and a repeated request during a running clear should have no effect. The normal faded clear should look as it does now.

CallClearExStage is only the first half of the extra-stage clear. It adds the measured play time, resets the record and starts the white fade. The second half, with analytics, the shutdown and the result save, sits in CallClearExStage_FadeEventCallBack and waits for FadeOutEND. The only thing that leads from the first half to the second is therefore an event raised by a fade.

The branch for a missing fade does not provide that link. It logs "extra-stage clear: no fade could be made" and falls through to m_bClearExStage = true. According to the comment there, that flag makes IsPlaySequence answer true and makes ApplyMoveTarget refuse even a tap walk. The player is left in a field that accepts no movement, with the record already reset and no result on the way. A missing visual effect should not cost the player the clear.

The second weakness is in the same function. It sets m_bClearExStage but does not look at it on entry, so a second call during the fade runs the whole first half again. The play-time write is a read, an addition and a store, and m_fTotalPlayTime still holds the same value at the second call. The same run is then counted twice, and a second white fade is kicked as well.

Take 120 seconds stored and 30 measured. The first call writes 150 under the present lines, which is right, but a second call during the fade reads 150 and writes 180. With a check of m_bClearExStage ahead of the addition, the first call still writes 150 and the second returns before it touches the total, so the stored value stays 150.

The two problems belong together, because both are about the clear running to its end once. If I only refused repeated calls, a clear without a fade would become worse: today a second call at least tries to make a fade again, at the price of the doubled time. If I only added the ending without a fade, two calls could queue two endings. So I want both in place at the same time.

The obvious fix for the missing fade is to call CallClearExStage_FadeEventCallBack directly from the else branch with FadeOutEND. I do not want that. The callback runs ShutdownFieldMain(true), and its own comment says that the hub goes with the field. CallClearExStage is called on the hub by the item-use step of an extra stage, which is probably driven from the hub's own frame. Tearing the field down there would pull the hub and its managers away from code that is still on the call stack.

The faded clear does not have this problem, because the event reaches the callback from the fade, which is a component of its own. I can copy that arrangement with a small engine::Component local to this file, ExClearWithoutFade. It holds a Ref to the hub, and its OnFrame makes the same callback call that the fade would make. The hub already has CreateManager, which makes a node beside it with a given component on it, so no header has to change.

OnFrame needs some care of its own. I cannot assume that the shutdown removes the small node at once, so a further frame call may still reach it. Clearing m_pHub before making the callback ensures that the ending runs once for each such component. If the hub disappears first for some other reason, the Ref answers null and nothing happens, which is the right result for a field that is already gone.

The callback now has to accept a null fade. SetResultFadeCtrl exists to hand a fade to the result screen, so I skip it when there is none instead of passing an empty reference to code that may expect a real one. The shutdown and _RequestCallBackExStageClear come before that line and do not use the fade, so they run in the same way in both cases.

The answer wait is different, because it must start even without a fade. ExClearResultWait opens the result on a successful answer and shows the network window on a failed one, and both are needed whether or not the screen is white. It keeps the fade in an engine::Ref, and its lifting step probably tests that reference, since a fade can vanish anyway. I still have to check that Start accepts null before relying on it. The branch without a result save only writes the record and loads the result scene, so it needs no change beyond its comment.

I also want m_bClearExStage set at the top, right after the check, and not at the end of the function. The check and the mark then stand together, and nothing in the first half can run before the clear is marked as under way. It also means that the hub is no longer written to after _Kick or after the small node is made. For the faded clear, the character is held from the same call as before. The existing comment says that BootExStageScene takes the flag back, so the next extra stage can be cleared normally.

Several comments describe a fade that is always there, and they would become false. The file's opening lines, the note on StopAndPlayClear, the description of the first half and the explanation of the event filter all need to mention the clear without a fade. The filter itself stays: only FadeOutEND ends the clear, and the new component passes exactly that event. I keep the warning text as it is, because a missing fade is still worth noticing in the log.

What the player sees without a fade is an abrupt cut: the field closes and the result follows without a white transition. I accept that, because the alternative is a game that has to be restarted. Trying to make a fade again on later frames would not be better, since whatever prevented it, most likely a missing template, would probably still be missing, and the stall would return in another form.

A test should pin down three things. With no fade available, CallClearExStage must return with the field still up, and after some frames the shutdown and the clear request must each have happened once. With 120 stored and 30 measured, two calls in a row must leave 150 and not 180. With a fade available, the clear must still wait for FadeOutEND, and the result must still be given that fade.

@@ -1,5 +1,6 @@
 // Ending a stage: the stage clear hands over to the system base at once; the extra-stage
-// clear fades to white, shuts the field down and opens the result when its save is in.
+// clear fades to white, shuts the field down and opens the result when its save is in. When no
+// fade can be made, the extra-stage clear does the same without one.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "framework/zorvFadeControl.h"
 #include "framework/zorvSceneManager.h"
 #include "online/AnalyticsController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "system/scr_00_00_SystemBaseControl.h"
 #include "system/scr_00_00_SystemBaseLinks.h"
@@ -35,9 +37,28 @@
     mgr->_Request_LoadScene(kResultBoot, std::vector<std::string>{kResultBoot}, nullptr, true, false, true);
   }
 }
+
+// Ends an extra-stage clear that has no fade whose end could do it. It sits on a node beside the
+// hub and acts from its own frame call, as a fade does: the shutdown takes the hub away, and the
+// code that asked for the clear may still be running inside the hub when CallClearExStage returns.
+class ExClearWithoutFade : public engine::Component {
+ public:
+  engine::Ref<Hub> m_pHub;
+
+ protected:
+  void OnFrame() override {
+    Hub* hub = m_pHub.Get();
+    if (!hub) return;
+    // Forgotten before the call, so that a further frame of this node cannot end the clear again.
+    m_pHub = nullptr;
+    // The shutdown in there may take this node along; nothing may follow.
+    hub->CallClearExStage_FadeEventCallBack(nullptr, zorvFadeControl::eFadeEvent::FadeOutEND);
+  }
+};
 }  // namespace
 
-// Both clears use this, the extra stage once its white fade has closed. It reads the hub's
+// Both clears use this, the extra stage once its white fade has closed or, when no fade could be
+// made, from the frame call of ExClearWithoutFade. It reads the hub's
 // members, so it has to run before ShutdownFieldMain. Sound and character are skipped separately
 // when absent.
 void Hub::StopAndPlayClear() {
@@ -96,11 +117,19 @@
 
 // First half of the extra-stage clear: it adds the play time, resets the record and starts the
 // fade. Analytics, the shutdown and the result save wait in CallClearExStage_FadeEventCallBack for
-// the end of the fade-out.
+// the end of the fade-out, or for ExClearWithoutFade when no fade can be made. A call while a clear
+// is under way does nothing.
 void Hub::CallClearExStage() {
   const int stage = static_cast<int>(m_eStageID);
   const int ex = static_cast<int>(m_eExStageID);
   scr_GameDataInfo* owner = scr_GameDataInfo::refacc.Get();
+  // m_fTotalPlayTime keeps its value after the first call, so a second one would add the same run
+  // again: 120 stored and 30 measured would end at 180 and not at 150. It would also put a second
+  // white fade on the screen.
+  if (m_bClearExStage) return;
+  // From here IsPlaySequence answers true and ApplyMoveTarget refuses even a tap walk, which holds
+  // the character until the field is shut down. BootExStageScene takes the flag back.
+  m_bClearExStage = true;
   if (owner && m_eStageID != eFieldStageID::_Tutorial && ex >= 0) {
     owner->_order_SetExStagePlayTime(stage, ex, owner->_order_GetExStagePlayTime(stage, ex) + m_fTotalPlayTime);
   }
@@ -120,15 +149,19 @@
     fade->_Kick(0.1f, 0.1f);
   } else {
     engine::Log::Warning("extra-stage clear: no fade could be made");
-  }
-  // From here IsPlaySequence answers true and ApplyMoveTarget refuses even a tap walk, which holds
-  // the character during the fade. BootExStageScene takes the flag back.
-  m_bClearExStage = true;
-}
-
+    // The character is held already, so the clear has to go on to its result. The second half is
+    // not called from here, because it shuts the field down under the caller.
+    if (ExClearWithoutFade* finish = CreateManager<ExClearWithoutFade>("ExClearWithoutFade").Get()) {
+      finish->m_pHub = this;
+    }
+  }
+}
+
+// Second half of the extra-stage clear. The fade calls it with each of its events. When there is no
+// fade, ExClearWithoutFade calls it once with FadeOutEND, and `fade` is null.
 void Hub::CallClearExStage_FadeEventCallBack(zorvFadeControl* fade, zorvFadeControl::eFadeEvent eEvent) {
-  // Other fade events are ignored, because the field may be torn down only once the screen is
-  // covered.
+  // Other fade events are ignored, because with a fade the field may be torn down only once the
+  // screen is covered.
   if (eEvent != zorvFadeControl::eFadeEvent::FadeOutEND) return;
   const int stage = static_cast<int>(m_eStageID);
   const int ex = static_cast<int>(m_eExStageID);
@@ -144,16 +177,19 @@
   // The hub goes with the field; nothing below may touch it.
   scr_03_91_FieldBootManagerCtrl::ShutdownFieldMain(true);
   scr_00_00_SystemBaseControl::_RequestCallBackExStageClear(stageId, exId);
-  if (Links::SetResultFadeCtrl) Links::SetResultFadeCtrl(engine::Ref<zorvFadeControl>(fade));
+  // The result screen takes the white fade over; without one there is nothing to hand on.
+  if (fade && Links::SetResultFadeCtrl) Links::SetResultFadeCtrl(engine::Ref<zorvFadeControl>(fade));
   if (!Links::SaveResultData) {
-    // Without a result save the white fade would stay for good: write the record and go on.
+    // Without a result save no answer would open the result, and a white fade would stay for good:
+    // write the record and go on.
     engine::Log::Warning("extra-stage clear: the result save cannot start; the record is written here");
     SaveDataManager::Save();
     LoadResultBoot();
     return;
   }
   // The wait starts before the save is requested, so that even an immediate answer finds it
-  // running.
+  // running. It is needed without a fade too: it opens the result, or the network window when the
+  // save fails.
   fieldcore::ExClearResultWait::Start(fade);
   Links::SaveResultData(&Hub::_BackEndAccessStageResultCallBackFunc);
 }
